The deferred-key tests repeat themselves. Tests that hold a transaction open on both the engine and the SQLite oracle spell out by hand how to end it on each side and which final checks follow. The test of rows deleted in their own transaction also carries its own copy of the fixture's code for deleting a row on both sides. A slip in one copy could leave the two sides ended differently or a final check missing. State these steps once in the fixture and have the tests use them, keeping the existing checks and their order.

These tests compare two databases, so each step that changes data has to happen twice: once through the cursors or the directory, and once as a statement on the SQLite oracle. The end of a transaction is such a step. Today it is a `directory_->CommitTransaction(false, true, false)` followed by `Exec("COMMIT")`, or a `directory_->RollbackTransaction(false)` followed by `Exec("ROLLBACK")`. The pairing is written out separately in five tests, and nothing but care keeps the two halves together.

The final checks are repeated in the same way. After the transaction ends, each of these tests calls `ExpectSame` on the reader and then `ExpectTreesVerify`. The first compares what the cursor reads with the oracle, and the second walks the index trees. Both matter, because a tree can be damaged in a way that one scan does not show. If a new test copies the block and loses the second call, it still passes and simply checks less.

The third repetition is the deletion of a row. `DeleteFirst` reads a row through the reader, takes field 1 as the id, deletes the record and sends a `DELETE` with that id to the oracle. The newest-first branch of the test that deletes rows in their own transaction contains the same sequence. It differs only in how it gets to the row: it selects the primary index, calls `SetToEnd` and reads with `GetPriorRecord`. About ten lines of that loop therefore hide the one thing that distinguishes the two cases, which is the end of the index the deletion starts from.

I want the fixture to own these three things. `EndBoth(bool commit)` ends the transaction on the engine and then on the oracle. `ExpectSettled(where)` runs the comparison through the reader and then the tree verification. `DeleteRead(r)` deletes the row that the reader has just read, on both sides, and `DeleteFirst` and a new `DeleteLast` differ only in how they position the reader before calling it.

I considered one helper that ends the transaction and runs the final checks together, since most tests do both back to back. The rollback test rules that out. It compares the bytes of `Rows.idx` with the earlier copy directly after the rollback, before any cursor reads again. With a combined helper that comparison would move behind the scans and the tree walk, and it would then say something slightly different: that the file is unchanged after a rollback and several reads. I prefer to keep the comparison where it is, so ending and checking stay two calls, and that test puts its file comparison between them.

For the end of the transaction I chose a flag over two separate functions because the random test decides at run time. It now has an if/else on `round % 3 == 2`, where the true branch rolls back. With the flag this becomes `EndBoth(round % 3 != 2)`. The condition has to be inverted, since the parameter means commit. For round 2 the present code takes the rollback branch, and the new argument is false, which also rolls back. For round 0 the remainder is 0, so the present code commits, and the new argument is true. Round 5 has remainder 2 and rolls back both ways.

The arguments to the directory calls move into the helper unchanged, and so does the order of the two sides, engine first. `Exec` uses `ASSERT_EQ` inside a void function, so a refused `COMMIT` records a failure and returns from `Exec` alone. That is how it behaves when a test body calls it, and calling it from `EndBoth` makes no difference, because the test carries on to the final checks in both arrangements.

`EndBoth` is meant for a transaction that is open on both sides. SQLite refuses a `COMMIT` when no transaction is open, so setup code that fills the table while the oracle is in autocommit has to keep calling the directory by itself. I leave such setup alone, and the comment on the helper states the condition. I also leave the way transactions are opened as it is: that is a shorter pair, and it carries neither a choice between two outcomes nor any checks behind it.

The deletion needs more care because of how fatal assertions work. In the newest-first branch, `ASSERT_EQ(reader_->GetPriorRecord(r.data()), 0)` sits in the test body, so a failed read stops the whole test. Once it moves into `DeleteLast`, the same failure would leave only that function, and the loop would go on through its remaining passes, each probably failing again. That is still a failing test, but a noisier one, and it gives up a stop that the test has today.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses. It ends the test body as soon as the called function records a fatal failure. The oldest-first case gains the same behaviour, since its call to `DeleteFirst` sits in the same expression. For passing runs this changes nothing, and for failing ones it is stricter. The branch then shrinks to a choice between `DeleteLast()` and `DeleteFirst("")`, which is what the test is really about.

A concrete pass shows that the deletions match. With `newest_first` true the test's `base` is 0 and it has inserted ids 1 to 300. The first pass of the present loop goes to the end of the primary index, reads the row with id 300, deletes it and sends `DELETE FROM r WHERE id = 300`. Under the new code `DeleteLast` makes the same cursor calls in the same order, and `DeleteRead` takes 300 from field 1 and sends the same statement. After 250 passes ids 1 to 50 remain on both sides.

`DeleteFirst("")` keeps its positioning code and its read, and only the part after the read moves. I pass the record buffer by non-const reference, because `DeleteRecord` takes a mutable pointer. `DeleteRead` makes no attempt to position the reader, so its comment says that the row must be the one the reader has just read.

One visible detail differs when a check fails. In the random test, `ExpectSame` is labelled with the round plus " after the end", while the tree verification carries only the round. `ExpectSettled` takes a single label, so the tree message now has the longer text as well. I consider that harmless, because it still names the round and says more about when the check ran. Failures are also reported at a line in the fixture, as they already are for `ExpectSame`, so the label is what leads back to the calling test. In the other tests both checks already receive the same text.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise each helper. The random test covers both values of the flag, the rollback test covers `EndBoth(false)` with the file comparison straight after it, and the deletion test covers both ends of the index. What I have to confirm in review is that the final comparison and the tree verification still follow the end of the transaction in all five tests, and that the inverted condition in the random test is right.

@@ -134,6 +134,24 @@
     }
   }
 
+  // What a test expects once its transaction has ended: the reader sees the
+  // oracle's rows and every tree verifies.
+  void ExpectSettled(const std::string& where) {
+    ExpectSame(*reader_, where);
+    ExpectTreesVerify(where);
+  }
+  // Ends the transaction open on both sides, the engine's first: committed
+  // on both or rolled back on both.
+  void EndBoth(bool commit) {
+    if (commit) {
+      directory_->CommitTransaction(false, true, false);
+      Exec("COMMIT");
+    } else {
+      directory_->RollbackTransaction(false);
+      Exec("ROLLBACK");
+    }
+  }
+
   // Deletes the first row of `index` from the reader and from the oracle:
   // through ByA the walk makes the held keys of ByA reach the tree first;
   // through the primary index the removal of the ByA key waits too (or
@@ -147,6 +165,19 @@
     reader_->SetToBegin();
     Record r(reader_->Layout().RecordSize(), 0);
     ASSERT_EQ(reader_->GetNextRecord(r.data()), 0);
+    DeleteRead(r);
+  }
+  // Deletes the last row of the primary index (the highest Id) from the
+  // reader and from the oracle.
+  void DeleteLast() {
+    reader_->SetIndexPos(0);
+    reader_->SetToEnd();
+    Record r(reader_->Layout().RecordSize(), 0);
+    ASSERT_EQ(reader_->GetPriorRecord(r.data()), 0);
+    DeleteRead(r);
+  }
+  // Deletes the row `r`, which the reader has just read, on both sides.
+  void DeleteRead(Record& r) {
     std::int32_t id = 0;
     bool blank = true;
     reader_->Layout().GetField(1, r.data(), &id, blank);
@@ -187,15 +218,8 @@
       if (i % 37 == 20) DeleteFirst("");
     }
     ExpectSame(*reader_, where + " before the end");
-    if (round % 3 == 2) {
-      directory_->RollbackTransaction(false);
-      Exec("ROLLBACK");
-    } else {
-      directory_->CommitTransaction(false, true, false);
-      Exec("COMMIT");
-    }
-    ExpectSame(*reader_, where + " after the end");
-    ExpectTreesVerify(where);
+    EndBoth(round % 3 != 2);
+    ExpectSettled(where + " after the end");
   }
 }
 
@@ -216,10 +240,8 @@
     EXPECT_EQ(Insert(base + 1, 9, base + 4), VEDRIX_KEYVIOL);
     ASSERT_EQ(Insert(base + 5, 5, base + 5), 0);
     EXPECT_EQ(TLocalCursorTestAccess(*writer_).CheckRecordWriterInvariants(), "");
-    directory_->CommitTransaction(false, true, false);
-    Exec("COMMIT");
-    ExpectSame(*reader_, where);
-    ExpectTreesVerify(where);
+    EndBoth(true);
+    ExpectSettled(where);
   }
 }
 
@@ -237,11 +259,9 @@
     ASSERT_EQ(Insert(i, i % 7, i), 0);
     if (i == 400) ExpectSame(*reader_, "inside");
   }
-  directory_->RollbackTransaction(false);
-  Exec("ROLLBACK");
+  EndBoth(false);
   EXPECT_EQ(cursor_testing::FileBytes(FilePath("Rows.idx")), before);
-  ExpectSame(*reader_, "after the rollback");
-  ExpectTreesVerify("after the rollback");
+  ExpectSettled("after the rollback");
 }
 
 // Rows inserted and deleted again inside one transaction, the newest first
@@ -255,25 +275,11 @@
     Exec("BEGIN");
     for (std::int32_t i = 1; i <= 300; ++i) ASSERT_EQ(Insert(base + i, i % 9, base + i), 0);
     for (int n = 0; n < 250; ++n) {
-      if (newest_first) {
-        reader_->SetIndexPos(0);
-        reader_->SetToEnd();
-        Record r(reader_->Layout().RecordSize(), 0);
-        ASSERT_EQ(reader_->GetPriorRecord(r.data()), 0);
-        std::int32_t id = 0;
-        bool blank = true;
-        reader_->Layout().GetField(1, r.data(), &id, blank);
-        reader_->DeleteRecord(r.data());
-        Exec("DELETE FROM r WHERE id = " + std::to_string(id));
-      } else {
-        DeleteFirst("");
-      }
+      ASSERT_NO_FATAL_FAILURE(newest_first ? DeleteLast() : DeleteFirst(""));
     }
     ExpectSame(*reader_, where + ", inside");
-    directory_->CommitTransaction(false, true, false);
-    Exec("COMMIT");
-    ExpectSame(*reader_, where);
-    ExpectTreesVerify(where);
+    EndBoth(true);
+    ExpectSettled(where);
   }
 }
 
@@ -315,10 +321,8 @@
     journal.Undo();
     ExpectSame(*reader_, where);
   }
-  directory_->CommitTransaction(false, true, false);
-  Exec("COMMIT");
-  ExpectSame(*reader_, "after the commit");
-  ExpectTreesVerify("after the commit");
+  EndBoth(true);
+  ExpectSettled("after the commit");
 }
 
 }  // namespace
